PCX pictures whose header, pixel data and colour map disagree decode wrongly or pass as good. A final run longer than the picture's remaining room is dropped, leaving blank pixels. When a 256-colour picture's pixel data is cut short, the bytes of its colour map are drawn as pixels. Bytes after the map make its colours go missing, and in a very small file header bytes can be taken for the map. Please make these decode sensibly. A header with a width or height below 1, or zero bytes per line, should be refused, even when just the size is wanted.

The cases in the task share one cause: the decoder takes the header, the run-length data and the colour map each at face value and does not check them against one another. In a well-formed file the pixel data fills the picture exactly and the map sits in the last 769 bytes, so nothing shows. Once one part is a little off, the others are misread.

I start with the run loop in `Unpack`. It reads `count` from the low six bits of `b` and breaks when `count > outSize - filled`. A last run that is one byte too long is therefore discarded whole, although most of it belongs to the picture. Take an 8-bit picture of 4 by 2 pixels with 4 bytes per line and the data 01 02 03 04 05 C4 07. Five literals are stored, the run asks for 4 bytes and 3 are left, so the last three pixels stay 0. With the count limited to the room left, they become 7.

Limiting the count fits the loop better than treating the overshoot as an error. The buffer is cleared beforehand precisely so that incomplete input still yields a picture, and refusing a file over one surplus byte would contradict that. Once the run is shortened, `filled` equals `outSize` and the loop condition ends the loop, so the only break still needed is the one for a run whose value byte is missing. I use `std::min` for the limit and include `<algorithm>`, which declares it.

The second problem is where the input stops. `Unpack` is given `in.At(in.size())` as its end, and for a 256-colour picture that range includes the marker byte 12 and the 768 map bytes. Suppose a 16 by 4 picture needs 64 bytes but has only 32 literal bytes before a grey map. The file is 929 bytes long and the marker is at position 160. Today pixel 32 becomes 12, and the 31 pixels after it take the values 0, 0, 0, 1, 1, 1 and so on from the map. If the data ends at the marker, those 32 pixels keep the 0 that the `memset` gave them.

So the position of the map has to be known both when the palette is loaded and when the pixels are unpacked. I compute it once, as `dataEnd`, right after `depth`, and let both places use it. For other depths it is simply `in.size()`. Repeating the marker test beside the unpacking call would be shorter, but the two tests could drift apart, and the search now does more than look at one byte.

The existing marker test also accepts any file of at least 769 bytes. With a file of 800 bytes it looks at position 31, which lies inside the 128-byte header, in the 16-colour map. If that byte happens to be 12, the 256 colours are read partly from header bytes. A real map cannot start before position 128, so the smallest file that can hold one has 897 bytes, and `FindPalette` reports none below that size.

Bytes after the map are the opposite case. Take the same 16 by 4 picture with all 64 literal bytes, the map and two padding zeros, 963 bytes in total. The present test looks at position 194, inside the map's first entry, finds 0 there in a grey map and loads no colours. The marker is really at 192, directly behind the pixel data. `SkipPacked` walks the runs from 128 until 64 bytes are accounted for and stops at 192, where the marker is followed by the 768 bytes it needs. It counts an overlong last run as consumed, which agrees with what `Unpack` now does.

I keep the test at the end of the file first and walk the runs only when it fails. Files of 897 bytes or more that match today go on taking their colours from the same place, and an ordinary file does not pay for a second pass over its data. The walk may step one past the end if a run lacks its value byte, but `Has` answers false for such a position. An 8-bit picture has a single plane, because the other splits of 8 bits are refused by `known`, so `line` times `height` is the right number of bytes to account for.

One ambiguity remains, and I accept it. An 8-bit file with no map at all may by chance have a 12 at 769 bytes from its end. Today it already gets its colours from those bytes; from now on its pixel data also stops there. The format says that a 256-colour picture ends with the marker and the map, so I trust the marker. Guessing from whether the pixels come out complete would bring back the case where map bytes pass as pixels.

The header needs its own check. With x min 10 and x max 5 the width comes out as -4, and it is stored in `fullWidth` without question. When `headerOnly` is set the function then returns true, so a caller that wants just the size is told that a picture is -4 pixels wide. A `line` of 0 is as meaningless, since the rows then contain no bytes and a blank picture would count as decoded. I return false for both before the format and the sizes are stored, so a refused file leaves those fields untouched. A window of one pixel, with equal minimum and maximum, still gives width 1 and passes.

The early return also means that the size event is not set for such a file. The decoders are normally run through `Load`, which reports a failure when the image is neither cancelled nor ready, so a caller still learns the outcome. Whether any code waits on the size event alone still has to be checked, although it would probably meet the same situation with a file that has a wrong signature.

Tests should cover the overlong run with its three pixels of 7, the shortened 256-colour picture whose missing pixels are 0 while its colours are right, and the same map followed by two extra bytes. A file of 800 bytes with a 12 at position 31 should load no colours from there. An inverted window and a `line` of 0 should fail both with and without `headerOnly`. An intact 256-colour file belongs beside them, to show that its pixels and colours stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -8,7 +9,38 @@
 
 namespace {
 
-// Unpacks from `p` until `out` is full, a run does not fit or the input ends.
+// The map behind a 256-colour picture: the marker byte 12, then 256 x R G B.
+constexpr size_t kPaletteBytes = 1 + 3 * 256;
+
+// The position behind the run-length data from `at` that yields `pixelBytes`
+// bytes; at or past the end of the input when it yields fewer.
+size_t SkipPacked(const ByteReader& in, size_t at, uint64_t pixelBytes) {
+  uint64_t filled = 0;
+  while (filled < pixelBytes && at < in.size()) {
+    const uint8_t b = in.U8(at++);
+    if (b < 0xC0) {
+      ++filled;
+      continue;
+    }
+    filled += b & 0x3F;
+    ++at;  // the repeated byte
+  }
+  return at;
+}
+
+// The position of the marker of the 256-colour map, in.size() when there is
+// none. The map ends the file; when other bytes follow it, it is looked for
+// right behind the pixel data. It never starts inside the header.
+size_t FindPalette(const ByteReader& in, uint64_t pixelBytes) {
+  if (in.size() < 128 + kPaletteBytes) return in.size();
+  const size_t tail = in.size() - kPaletteBytes;
+  if (in.U8(tail) == 12) return tail;
+  const size_t at = SkipPacked(in, 128, pixelBytes);
+  return in.Has(at, kPaletteBytes) && in.U8(at) == 12 ? at : in.size();
+}
+
+// Unpacks from `p` until `out` is full or the input ends. Of a last run that
+// is longer than the room left, the part that fits is kept.
 void Unpack(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t outSize) {
   size_t filled = 0;
   while (filled < outSize && p < end) {
@@ -17,8 +49,8 @@
       out[filled++] = b;
       continue;
     }
-    size_t count = b & 0x3F;
-    if (p == end || count > outSize - filled) break;
+    if (p == end) break;
+    const size_t count = std::min(size_t(b & 0x3F), outSize - filled);
     std::memset(out + filled, *p++, count);
     filled += count;
   }
@@ -72,6 +104,9 @@
   const size_t line = in.U16(66);
   const int32_t width = int32_t(in.U16(8)) - in.U16(4) + 1;
   const int32_t height = int32_t(in.U16(10)) - in.U16(6) + 1;
+  // A window that ends before it starts, or lines without bytes, hold no
+  // picture: refused before any size is reported.
+  if (width < 1 || height < 1 || line == 0) return false;
   image->format = kFormatPcx;
   image->fullWidth = width;
   image->fullHeight = height;
@@ -80,6 +115,9 @@
 
   if (image->cancelled) return false;
   const int32_t depth = planeCount * bits;
+  // The map behind a 256-colour picture is not pixel data. Such a picture has
+  // one plane, so each of its rows takes `line` bytes.
+  const size_t dataEnd = depth == 8 ? FindPalette(in, uint64_t(line) * uint64_t(height)) : in.size();
   const bool known = (depth == 1 && planeCount == 1) || ((depth == 2 || depth == 4) && (planeCount == 1 || bits == 1)) ||
                      (depth == 8 && planeCount == 1) ||
                      (depth == 24 && planeCount == 3) || (depth == 32 && planeCount == 4);
@@ -90,8 +128,8 @@
       const uint8_t* e = in.At(16 + 3 * i);
       image->palette[i] = RgbaColor{e[2], e[1], e[0], 255};
     }
-  } else if (depth == 8 && in.size() >= 769 && in.U8(in.size() - 769) == 12) {
-    const uint8_t* map = in.At(in.size() - 768);
+  } else if (depth == 8 && dataEnd < in.size()) {
+    const uint8_t* map = in.At(dataEnd + 1);  // behind the marker
     for (int i = 0; i < 256; ++i) image->palette[i] = RgbaColor{map[3 * i + 2], map[3 * i + 1], map[3 * i], 255};
   }
   if (image->cancelled || !image->UpdateColorTable()) return false;
@@ -106,7 +144,7 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[total + 1]);
   if (!buffer) return false;
   std::memset(buffer.get(), 0, total);  // what the input does not reach stays 0
-  Unpack(in.At(128), in.At(in.size()), buffer.get(), total);
+  Unpack(in.At(128), in.At(dataEnd), buffer.get(), total);
 
   for (int32_t y = 0; y < height; ++y) {
     if (image->cancelled) return false;
